A project file that a text editor has saved with a UTF-8 byte order mark in front of "OWNER=" is not taken for a project file, so it may not be written over or deleted. Such a file should count as the project file it is, and its first header line should be read without the mark. A file holding just the mark should count as empty. Other foreign files must stay protected.

project_file_replaceable decides whether an existing file may be written over or deleted. It reads the first 6 bytes and accepts the file only when that head is empty or equals "OWNER=". A UTF-8 byte order mark takes 3 bytes, so for a file that starts with the mark followed by "OWNER=" the head is EF BB BF and then "OWN". That is neither empty nor equal to "OWNER=", and the function returns false. The content is intact, yet the user who fixed a line by hand can no longer save the project. The headless program asks the same question about its project path, so it is affected as well.

The header loop in read_project has a milder form of the same weakness. It passes the first line to key_at_start with the mark still attached. If the first line is the mark followed by "BODY=", the key comes back with the mark in front, and the comparison with "BODY=" fails. For other keys, header_key probably still finds the key text further along the line, but that is a fallback, and the first line should not depend on it.

I want one small helper that drops a leading mark from a view, used in both places. In project_file_replaceable I read 9 bytes, enough for the mark and the key, drop the mark if it is there, and test whether the rest starts with "OWNER=". The test has to become a prefix test, because a file without the mark now yields 3 bytes beyond the key. For the marked file above, the head is the mark plus "OWNER=", the rest starts with the key, and the answer is true. Searching for "OWNER=" anywhere in the head would be shorter, but it would also accept a file with arbitrary bytes before the key, and this check exists to protect foreign files.

In read_project I drop the mark from the first line only, since a byte order mark has no meaning further down. I do it before as_utf8, so that a first line whose remaining bytes need conversion is judged without the mark. The alternative is to drop the mark inside LineReader, but that class probably serves other text files too, and this need belongs to the project file. The reader accepts the mark without recording it. A saved project therefore probably comes out without it, which does no harm.

A file of exactly 3 bytes that holds only the mark now counts as empty and may be replaced, because it contains no text to lose. The mark followed by "OWN" and nothing more is still refused, and so is a file with two marks, because only one is removed. The unreadable_project check still comes first, so a file that failed to load stays protected even if its head looks right. Tests should pin down the marked "OWNER=" file as replaceable, the file with only the mark as replaceable, the mark followed by other text as refused, and a marked project as loading the same start URL and records as its unmarked twin.

@@ -230,12 +230,29 @@
     return r;
 }
 
+namespace {
+
+constexpr std::string_view kFileStart = "OWNER=";
+// The UTF-8 byte order mark that some editors put in front of a text they
+// save. It is accepted at the very start of a project file, where it is no
+// part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+}  // namespace
+
 bool project_file_replaceable(const Session& s, const std::string& path) {
     if (!s.project.unreadable_project.empty() && s.project.unreadable_project == path) return false;
     if (!file_exists(path)) return true;
     std::string head;
-    if (!read_head(path, 6, head)) return false;
-    return head.empty() || head == "OWNER=";
+    if (!read_head(path, kByteOrderMark.size() + kFileStart.size(), head)) return false;
+    // A file that holds the mark alone has no text to lose: it is empty.
+    const std::string_view start = without_byte_order_mark(head);
+    return start.empty() || start.starts_with(kFileStart);
 }
 
 namespace {
@@ -360,7 +377,10 @@
         converted = legacy_to_utf8(text);
         text = converted;
     };
+    bool first_line = true;
     while (in.next(line)) {
+        if (first_line) line = without_byte_order_mark(line);
+        first_line = false;
         as_utf8(line);
         if (key_at_start(line) == "BODY=") break;
         std::size_t at = 0;
